The draw distribution benchmark shows how unevenly draws are spread over the grids: median, mean, 90th, 99th and 99.9th percentile and maximum. It says nothing about how time is spread. A player starting a new game waits for one grid, so the slow grids matter, yet their duration can only be guessed from their draw counts. Please have the same benchmark also report the wall-clock time per grid, in microseconds, with the same six statistics, taken from the same grids as the draw counts. The existing draw counters must keep their names and values.

The distribution benchmark calls GenerateSolution once per grid and keeps stats.draws for each call. After the loop it sorts draws and reports the median, the mean, three upper percentiles and the maximum. No clock is read around the individual calls, so the duration of a single grid is lost as soon as the next one starts. The opening comment has the same gap: it promises time per grid and per draw, but names percentiles only for the number of draws.

That matters because an average hides the slow grids. The generator gives up squares and rows after a limited number of tries and can even begin again at square 1, so some grids need far more draws than others. Multiplying a high draw percentile by the cost of one draw gives a rough time, but it leaves out whatever the generator does between draws, probably checking digits and clearing squares after an escape. Measuring the call itself avoids that guess.

I take the times inside the existing loop rather than in a separate benchmark. Both distributions then describe the same grids, so a long tail in time can be set beside a long tail in draws from the same run. A second benchmark with its own clock-seeded source would draw different grids, and its percentiles would not belong to the draw counts at all. It would also have to generate the full number of grids a second time.

For the measurement I use std::chrono::steady_clock, because an interval must not be affected if the system time is adjusted during the run. The first reading comes directly before GenerateSolution and the second directly after it. Before the second reading I pass solution to benchmark::DoNotOptimize, so that the finished grid counts as used before the interval ends. The push_back calls and the summing of the statistics come after the second reading, so vector growth does not appear as a slow grid.

Each duration is stored as a whole number of nanoseconds in a std::int64_t. That lets percentile work on the times without any change, since it takes a sorted list of that type. Converting to whole microseconds at this point would discard the fraction before the statistics are computed. I therefore divide by 1,000 as a double only when a counter is written.

The five statistics read from a sorted list are now needed twice, so I put them in one helper, reportSpread. It takes the ending of the counter name, the list and a divisor. Called with "draws" and the default divisor of 1.0, it produces median_draws, p90_draws, p99_draws, p999_draws and max_draws, exactly the names used today. Dividing by 1.0 leaves each value as it is. The mean stays outside the helper because it comes from a running total and not from a position in the list.

As a small example, suppose DistributionGrids were five and the draw counts were 90, 120, 150, 300 and 900. The present lines report a median of 150, a p90 of 300, a maximum of 900 and a mean of 312, and the new lines report the same. If the five calls took 200,000, 210,000, 250,300, 400,000 and 1,900,000 nanoseconds, the present lines report none of that. The new lines report median_us as 250.3, p90_us as 400, max_us as 1,900 and mean_us as 592.06. For p90, the index is 0.9 times 4, which is 3.6 and is cut to 3, so the fourth entry is read.

The loop clears its state at the start of each iteration so that the counters describe the last pass. The new list and the new time total have to follow that rule. If only the list were cleared, a run with more than one iteration would divide the time of several passes by the grids of one pass, and mean_us would be too high. Both lists are also sorted separately, so after sorting, equal positions in draws and nanoseconds need not belong to the same grid. That is harmless because nothing pairs them up afterwards.

There is one visible side effect. The two clock readings and the extra bookkeeping per grid fall inside the benchmark's own timed loop, so its overall time rises slightly. I accept this instead of pausing the benchmark timer around the bookkeeping, because pausing and resuming for every grid has a cost of its own. The individual times contain at most a small part of the clock overhead, which should be minor beside a whole grid.

Exact times cannot be pinned down in a check, because they depend on the machine and on the random source. What can be checked is the relation between the counters: median_us must not exceed p90_us, and the order must continue through p99_us and p999_us to max_us, while mean_us must not exceed max_us. It is also worth confirming that all six draw counters still appear under their present names, since scripts that compare benchmark output may look them up.

@@ -1,6 +1,6 @@
 // What drawing a solution grid costs: time per grid and per draw with the real clock-seeded
-// source, and how many draws a grid takes (median, mean, 90th, 99th and 99.9th percentile),
-// with the square and row escapes behind them.
+// source, and how many draws and how much time a grid takes (median, mean, 90th, 99th and 99.9th
+// percentile, maximum), with the square and row escapes behind them.
 
 #include "common/clockseededrandom.h"
 #include "common/randomsource.h"
@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
 double percentile(const std::vector<std::int64_t>& sorted, double share)
 {
     return static_cast<double>(sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]);
+}
+
+// Sets the counters median_<unit>, p90_<unit>, p99_<unit>, p999_<unit> and max_<unit> from a
+// non-empty, sorted list. Each value is divided by divisor, which converts it to the unit named.
+void reportSpread(benchmark::State& state, const std::string& unit, const std::vector<std::int64_t>& sorted,
+                  double divisor = 1.0)
+{
+    state.counters["median_" + unit] = percentile(sorted, 0.5) / divisor;
+    state.counters["p90_" + unit] = percentile(sorted, 0.9) / divisor;
+    state.counters["p99_" + unit] = percentile(sorted, 0.99) / divisor;
+    state.counters["p999_" + unit] = percentile(sorted, 0.999) / divisor;
+    // In a sorted list the last entry is the largest.
+    state.counters["max_" + unit] = static_cast<double>(sorted.back()) / divisor;
 }
 
 void BM_GenerateSolution(benchmark::State& state)
@@ -67,16 +82,29 @@
     ClockSeededRandom random;
     Solution solution;
     std::vector<std::int64_t> draws;
+    // The duration of each GenerateSolution call, and their sum.
+    std::vector<std::int64_t> nanoseconds;
+    std::int64_t totalNanoseconds = 0;
     GenerationStats total;
     std::int64_t gridsWithRowEscape = 0;
     // Totals are reset at the start of each iteration, so the counters describe only the last pass
     // of DistributionGrids grids.
     for (auto _ : state) {
         draws.clear();
+        nanoseconds.clear();
         total = {};
+        totalNanoseconds = 0;
         gridsWithRowEscape = 0;
         for (int i = 0; i < DistributionGrids; ++i) {
+            // Only the generation lies between the two readings, not the bookkeeping below.
+            const auto start = std::chrono::steady_clock::now();
             const GenerationStats stats = GenerateSolution(solution, random);
+            benchmark::DoNotOptimize(solution);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const std::int64_t gridNanoseconds =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+            nanoseconds.push_back(gridNanoseconds);
+            totalNanoseconds += gridNanoseconds;
             draws.push_back(stats.draws);
             total.draws += stats.draws;
             total.squareEscapes += stats.squareEscapes;
@@ -85,17 +113,17 @@
             gridsWithRowEscape += stats.rowEscapes > 0 ? 1 : 0;
         }
     }
-    // Sorted once, after all grids, so the percentiles and back() read the ordered counts.
+    // Sorted once, after all grids, because reportSpread reads ordered values.
     std::sort(draws.begin(), draws.end());
+    std::sort(nanoseconds.begin(), nanoseconds.end());
     const double grids = DistributionGrids;
     state.counters["grids"] = grids;
-    state.counters["median_draws"] = percentile(draws, 0.5);
     state.counters["mean_draws"] = static_cast<double>(total.draws) / grids;
-    state.counters["p90_draws"] = percentile(draws, 0.9);
-    state.counters["p99_draws"] = percentile(draws, 0.99);
-    state.counters["p999_draws"] = percentile(draws, 0.999);
-    // After sorting, the last entry is the largest number of draws any grid took.
-    state.counters["max_draws"] = static_cast<double>(draws.back());
+    reportSpread(state, "draws", draws);
+    // Wall-clock time per grid, measured in nanoseconds and reported in microseconds.
+    constexpr double NanosecondsPerMicrosecond = 1'000.0;
+    state.counters["mean_us"] = static_cast<double>(totalNanoseconds) / grids / NanosecondsPerMicrosecond;
+    reportSpread(state, "us", nanoseconds, NanosecondsPerMicrosecond);
     state.counters["square_escapes_per_grid"] = static_cast<double>(total.squareEscapes) / grids;
     state.counters["row_escapes_per_grid"] = static_cast<double>(total.rowEscapes) / grids;
     state.counters["share_with_row_escape"] = static_cast<double>(gridsWithRowEscape) / grids;
